TStaticText should look the same whether a centred line is drawn from its kept layout or painted by QLabel, and today it does not always. A line wider or taller than the box spills over the sunken frame instead of being cut at its inside. Disabled text loses the light copy, or the dither pattern, that some styles give it. Also, a label with a margin or an indent never benefits from kept layouts, although neither changes how a centred line is laid out. Read-outs should repaint cheaply in those cases too, with QLabel's appearance.

TStaticText paints in two ways. When IsOneCentredLine() accepts the label and Layout() has something for the text, paintEvent() draws a kept QStaticText itself. Otherwise it hands the event to QLabel::paintEvent(). The class keeps a layout from a text's second showing on, so the same text can go through QLabel first and through the direct path later. Any difference between the two paths therefore shows up as a label that changes its look without its text or state having changed.

The first difference is clipping. The direct path computes left and top as half of the room left over and calls drawStaticText() there, with no clip of its own. QLabel paints plain text through the style and QPainter::drawText(), which clips to the rectangle it is given when the text does not fit. Take a contentsRect() 50 pixels wide and a line with an advance of 60: left is (50 - 60) / 2, which is -5, so the glyphs start 5 pixels to the left of the inside. On a full repaint drawFrame() has already run by then, so those glyphs lie on top of the frame.

The second difference is disabled text. The pen comes from option.palette, which initFrom() fills from the widget, so the disabled text colour is already right. But QStyle::drawItemText() does more than pick a colour: if the style answers SH_EtchDisabledText it first draws the text one pixel right and down in the palette's light colour, and if it answers SH_DitherDisabledText it lays a pattern over the drawn text instead. The direct path asks for neither hint, so on such a style a disabled read-out looks flat once its layout is kept.

The third point is about reach rather than looks. IsOneCentredLine() insists on margin() == 0 and indent() == -1, so a label with either property set goes to QLabel on every paint. For text that is exactly Qt::AlignCenter this is stricter than it needs to be. QLabel applies an indent only on the side the text is aligned to, and centred text has no such side. A margin takes the same amount off every side, so it leaves the centre where it is and only makes the room smaller.

I could fix the first two by sending wide lines and disabled labels back to QLabel, with extra conditions in IsOneCentredLine(). That would be correct, but it gives up the kept layout for read-outs that are greyed out or a little too narrow, and these repaint as often as any other. Whether a line fits is also only known after it has been laid out, so the check would sit awkwardly in that function. Drawing these cases from the same glyphs costs little: one clip in the first case and one more drawStaticText() in the second.

I put placement and clipping into a small helper, DrawCentred(), because etched text needs both twice, with the second rectangle shifted by one pixel. It builds the bounds from the room and the line's size using the same half-of-the-difference arithmetic as now, so a line that already fits keeps its position. It saves the painter, intersects the clip and restores afterwards only when room.contains(bounds) is false, so the usual read-out pays for a comparison and nothing else. LaidOut is private to the class, so the helper takes the QStaticText and a QSizeF rather than the struct.

With the numbers above, the bounds still start at -5 relative to the room, but they are not contained in it, so the clip cuts the glyphs at both inner edges and the frame stays clean. For the margin, take a contentsRect() at the origin, 100 by 30, with margin() equal to 3 and a line 40 wide and 16 high. Today that label goes to QLabel. With the margin taken off, the room starts at (3, 3) and is 94 by 24, so the line lands at x = 3 + 27 = 30 and y = 3 + 4 = 7. That is the same point as centring in the full rectangle, (100 - 40) / 2 and (30 - 16) / 2.

The frame test has to keep using the full contentsRect(), not the room inside the margin. Its comment says that a new text repaints only the inside, where the frame has no pixels, and this remains true with a margin. If I compared event->rect() with the smaller rectangle, a label with a margin would redraw its frame on such repaints for no reason. So paintEvent() needs two rectangles: the inside for the frame decision and the room for the text.

For the etched copy I query the hint as drawItemText() does, without an option or a widget, so that both paths get the same answer from the style. The light copy goes first and the text pen is set after it, which leaves the text on top. The shifted copy is clipped to the shifted room, again following what the style does with its adjusted rectangle. Both colours are read from the palette at paint time, so enabling or disabling the label needs no new layout.

Dithering I leave to QLabel. The style fills a pattern over the bounding rectangle that drawText() reports, and it is probably rare enough today that copying its rounding is not worth the code. The condition belongs in IsOneCentredLine(), next to the other reasons for falling back, and it applies only while the label is disabled. The comment above that function has to lose its claim about margin and indent and say why they no longer matter.

A test should paint a TStaticText and a plain QLabel with the same frame, font, size and text, show the text more than once so that the kept layout is in use, and compare the images. The cases worth pinning down are a line wider than the box, a line taller than it, a margin, an indent, and a disabled label under a style that etches and under one that dithers. The too-wide case needs a full repaint, because a repaint limited to the inside could hide the spill over the frame. A label with a margin whose text fits the box but not the room inside the margin is also worth having, since there the clip must follow the smaller rectangle.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
 #include <QTextOption>
@@ -20,10 +21,26 @@
 // More different texts than a read-out shows; past it the kept layouts are dropped and begun afresh.
 constexpr qsizetype kMostKeptLayouts = 512;
 
+// The line is placed as Qt places one line of centred text, moved right and down by half the room
+// left around it, so the glyphs land on the pixels QLabel puts them. As in QPainter::drawText(), a
+// line that does not fit is cut at the edges of the room.
+void DrawCentred(QPainter& painter, const QRectF& room, const QStaticText& glyphs, const QSizeF& size) {
+    const qreal left = (room.width() - size.width()) / 2;
+    const qreal top = (room.height() - size.height()) / 2;
+    const QRectF bounds(QPointF(room.x() + left, room.y() + top), size);
+    const bool fits = room.contains(bounds);
+    if (!fits) {
+        painter.save();
+        painter.setClipRect(room, Qt::IntersectClip);
+    }
+    painter.drawStaticText(bounds.topLeft(), glyphs);
+    if (!fits) painter.restore();
+}
+
 }  // namespace
 
-// The line is placed as Qt places one line of centred text, moved right and down by half the room
-// left around it, so the glyphs land on the pixels QLabel puts them.
+// Paints from the kept layout what QLabel would paint: the frame, then the text in the room inside
+// the margin, with a light copy beneath it when it is disabled and the style etches such text.
 void TStaticText::paintEvent(QPaintEvent* event) {
     const LaidOut* line = IsOneCentredLine() ? Layout(text()) : nullptr;
     if (!line) {
@@ -31,15 +48,21 @@
         return;
     }
     QPainter painter(this);
-    const QRect room = contentsRect();
+    const QRect inside = contentsRect();
     // A new text repaints only the inside, where the frame has no pixels.
-    if (!room.contains(event->rect())) drawFrame(&painter);
-    const qreal left = (room.width() - line->advance) / 2;
-    const qreal top = (room.height() - line->height) / 2;
+    if (!inside.contains(event->rect())) drawFrame(&painter);
+    const QRectF room = inside.adjusted(margin(), margin(), -margin(), -margin());
+    const QSizeF size(line->advance, line->height);
     QStyleOption option;
     option.initFrom(this);
-    painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-    painter.drawStaticText(QPointF(room.x() + left, room.y() + top), line->glyphs);
+    const QPen pen(option.palette.brush(foregroundRole()), painter.pen().widthF());
+    // The hint is asked for as QStyle::drawItemText() asks for it, with no option or widget.
+    if (!isEnabled() && style()->styleHint(QStyle::SH_EtchDisabledText)) {
+        painter.setPen(option.palette.light().color());
+        DrawCentred(painter, room.translated(1, 1), line->glyphs, size);
+    }
+    painter.setPen(pen);
+    DrawCentred(painter, room, line->glyphs, size);
 }
 
 void TStaticText::changeEvent(QEvent* event) {
@@ -47,14 +70,17 @@
     QLabel::changeEvent(event);
 }
 
-// Only a single line of plain, centred, left-to-right text with no margin, indent, shortcut or
-// picture, on a screen of one device pixel to a logical one, is drawn from a kept layout; anything
-// else is painted by QLabel itself.
+// Only a single line of plain, centred, left-to-right text with no shortcut, picture or dithering,
+// on a screen of one device pixel to a logical one, is drawn from a kept layout; anything else is
+// painted by QLabel itself. A margin only narrows the room the line is centred in, and QLabel
+// indents only text aligned to an edge, so neither matters here.
 bool TStaticText::IsOneCentredLine() const {
     const QString shown = text();
     const bool plain =
         textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown));
-    return plain && alignment() == Qt::AlignCenter && !wordWrap() && margin() == 0 && indent() == -1 &&
+    // Some styles lay a pattern over disabled text once it is drawn.
+    const bool dithered = !isEnabled() && style()->styleHint(QStyle::SH_DitherDisabledText);
+    return plain && !dithered && alignment() == Qt::AlignCenter && !wordWrap() &&
            !hasSelectedText() && textInteractionFlags() == Qt::LinksAccessibleByMouse &&
            !shown.contains(u'\n') && !shown.contains(u'&') && !shown.isRightToLeft() &&
            layoutDirection() == Qt::LeftToRight && pixmap().isNull() && picture().isNull() && !movie() &&
